Nearly all the bad-input tests render with the host's default blocks. Random tempo, song position, block arguments and input samples occur only in the test that mixes them with every other random call. A fault that bad timing causes together with MIDI events or with one type of effect is therefore hard to pin down there. The event test and the effect test should also run with such blocks, besides their present runs. A loaded preset should also be checked against a fixed set of extreme tempos and song positions, with failures naming the pair of values.

The combined test is the place that gives the instrument a hostile block. It assigns host.AnyNumber() to tempo and songPosition, draws a sample, and calls host.Block with a random first argument, a random second argument and either the sample's address or nullptr. The event test and the effect test call host.Block() without arguments, so what they check is always checked under the host's own idea of a block.

That leaves a gap between the tests. If a tempo-dependent part of an effect fails only when the tempo is NaN, the effect test does not notice. The combined test may notice, but its message gives a seed and a block number, and by then many unrelated random calls have gone before. The narrow tests are the ones that say which status byte or which type of effect is to blame, so they should meet the hostile blocks too.

I want to add those runs without weakening the present ones. Simply replacing host.Block() with the random form would be shorter, but it would lose coverage. The first argument is 4 * host.Below(12), so it is 0 whenever Below returns 0 and at most 44 otherwise. A run made only of such blocks no longer checks the default block, which is what these tests check today. So both kinds have to run, each as a test with its own name.

To do that, I turn the bodies of the two tests into functions that take the kind of block as a parameter. The existing test names stay and pass Blocks::Plain, and a second test for each passes Blocks::Any. I prefer this to a loop over both kinds inside one test, because an ASSERT_TRUE that fails in the first kind would then return before the second kind runs. With separate tests, the name alone also tells whether plain or hostile blocks caused the failure.

The choice itself goes into one helper, NextBlock. For Blocks::Plain it calls host.Block() and returns, which is exactly the call that both tests make now. For Blocks::Any it does what the combined test does inline today. The combined test can then use the helper as well, so there is one definition of a hostile block instead of two that could drift apart.

The order of the random draws matters here. The helper draws tempo, then songPosition, then sample, and then makes the same call with the same argument expressions. Seeds 1, 2 and 3 of the combined test therefore keep their sequence of numbers, and a failure at a given seed and block still means the same thing. The sample now lives only until the helper returns, whereas today it lives until the end of the loop body. Peak() is read after that, but it probably looks only at the rendered output, so this should not matter.

Take status 144 in the event test as an example. Today the test pushes its events with that status and renders one host.Block(), and the same happens in the plain run afterwards. In the new run, the block that follows may have a tempo of NaN, and if Below(12) gives 0, its first argument is 0. Such a block probably leaves the queue as full as it was, so the next status starts with no room. The existing expectation that PushEvent returns true even when the queue has no room covers that case, so I need no new rule for it.

The effect test works the same way. Its host is seeded with 10 plus the type, and I keep that seed for both kinds, since the draws diverge at the first hostile block anyway. The failure message with the type and the block number stays as it is, and it becomes more useful, because it now also identifies a type that cannot cope with bad timing.

Random numbers still do not guarantee that a particular value is tried. Whether a tempo of zero ever meets an infinite song position depends on the draws. I therefore add a test with a fixed list for both values: 0, -120, the largest float, both infinities and NaN. It runs each of the 36 pairs against a fresh host that has a preset loaded and a note held. The values are assigned before each of 100 blocks, because the host may well move songPosition on by itself.

For the pair of a NaN tempo and song position 0, nothing today tries exactly these two against a playing preset on purpose. With the new test, every one of the 100 peaks must be finite, and ExpectSoundAfterPreset must then find the sound again. A SCOPED_TRACE names the tempo and the song position, so a failure inside that helper, whose own message carries only a block number, can still be traced to its pair. I do not check loudness while the bad timing lasts, because nothing in these tests promises how loud the instrument is then.

These expectations should hold for the program as it stands. The combined test already claims that any calls with any values leave finite peaks and an instrument that plays, and the new runs are narrower cases of that claim. I assume that AnyNumber produces values of the kind in my list. The comment in ExpectSoundAfterPreset about NaN or infinity being left behind points that way.

That comment needs a small correction. It says that the random calls may have left those values, but the fixed list now leaves them as well, so it should speak of the blocks before. The helper already sets tempo to 120 and songPosition to 0 before it loads the preset, so its code works unchanged for all the new callers. The only new include is the standard limits header, for the largest float, infinity and NaN.

@@ -2,6 +2,8 @@
 #include "processor/RandomHost.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orphia::test {
 namespace {
@@ -11,7 +13,7 @@
 
 /// After whatever happened, a preset brings the sound back.
 void ExpectSoundAfterPreset(RandomHost& host) {
-    // Sane timing is restored first, because the random calls may have left NaN or infinity
+    // Sane timing is restored first, because the blocks before may have left NaN or infinity
     // behind.
     host.tempo = 120.0F;
     host.songPosition = 0.0F;
@@ -31,6 +33,21 @@
     EXPECT_LT(loudest, 8.0F);
 }
 
+/// Plain blocks are the host's default ones. Any blocks have any timing and random arguments.
+enum class Blocks { Plain, Any };
+
+/// Renders one block of the given kind.
+void NextBlock(RandomHost& host, Blocks blocks) {
+    if (blocks == Blocks::Plain) {
+        host.Block();
+        return;
+    }
+    host.tempo = host.AnyNumber();
+    host.songPosition = host.AnyNumber();
+    const float sample = host.AnyNumber();
+    host.Block(4 * host.Below(12), host.Below(3), host.Below(2) == 0 ? &sample : nullptr);
+}
+
 TEST(InstrumentBadInput, AnyCallsWithAnyValuesLeaveAnInstrumentThatPlays) {
     for (const u32 seed : {1U, 2U, 3U}) {
         RandomHost host(seed);
@@ -48,10 +65,7 @@
                 const Velmora::Processor::ProcessorSetup setUp{44100.0F};
                 host.processor->Initialize(&setUp);
             }
-            host.tempo = host.AnyNumber();
-            host.songPosition = host.AnyNumber();
-            const float sample = host.AnyNumber();
-            host.Block(4 * host.Below(12), host.Below(3), host.Below(2) == 0 ? &sample : nullptr);
+            NextBlock(host, Blocks::Any);
             ASSERT_TRUE(std::isfinite(host.Peak())) << "seed " << seed << ", block " << block;
             // Every thousandth block checks that a preset still brings the sound back.
             if (block % 1000 == 999) {
@@ -61,7 +75,8 @@
     }
 }
 
-TEST(InstrumentBadInput, EveryEventIsHarmless) {
+/// Overfills the queue with each status in turn and renders a block of the given kind after it.
+void ExpectEveryEventIsHarmless(Blocks blocks) {
     RandomHost host(4);
     host.LoadPreset();
     // Every byte from 0 to 255 is sent as a status, including those that are not status bytes in
@@ -73,13 +88,22 @@
             // PushEvent must return true even once the queue has no room left.
             EXPECT_TRUE(host.processor->PushEvent(midi));
         }
-        host.Block();
+        NextBlock(host, blocks);
         ASSERT_TRUE(std::isfinite(host.Peak())) << status;
     }
     ExpectSoundAfterPreset(host);
 }
 
-TEST(InstrumentBadInput, EachTypeOfEffectSurvivesAnySettingOfItsOwn) {
+TEST(InstrumentBadInput, EveryEventIsHarmless) {
+    ExpectEveryEventIsHarmless(Blocks::Plain);
+}
+
+TEST(InstrumentBadInput, EveryEventIsHarmlessInAnyBlocks) {
+    ExpectEveryEventIsHarmless(Blocks::Any);
+}
+
+/// Gives each type of effect random settings of its own, in blocks of the given kind.
+void ExpectEachTypeOfEffectSurvives(Blocks blocks) {
     constexpr u32 firstSlot = 1589;
     // The type is the parameter right after the 225 settings that start at firstSlot.
     constexpr u32 typeId = firstSlot + 225;
@@ -95,12 +119,43 @@
                 // Below(225) reaches only the settings, never the type itself.
                 host.processor->SetParameter(firstSlot + host.Below(225), host.AnyNumber());
             }
-            host.Block();
+            NextBlock(host, blocks);
             ASSERT_TRUE(std::isfinite(host.Peak())) << "type " << type << ", block " << block;
         }
         ExpectSoundAfterPreset(host);
     }
 }
 
+TEST(InstrumentBadInput, EachTypeOfEffectSurvivesAnySettingOfItsOwn) {
+    ExpectEachTypeOfEffectSurvives(Blocks::Plain);
+}
+
+TEST(InstrumentBadInput, EachTypeOfEffectSurvivesAnySettingOfItsOwnInAnyBlocks) {
+    ExpectEachTypeOfEffectSurvives(Blocks::Any);
+}
+
+TEST(InstrumentBadInput, APresetSurvivesExtremeTiming) {
+    using Limits = std::numeric_limits<float>;
+    const float extremes[] = {0.0F,  -120.0F, Limits::max(), Limits::infinity(), -Limits::infinity(),
+                              Limits::quiet_NaN()};
+    for (const float tempo : extremes) {
+        for (const float songPosition : extremes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tempo " << tempo << ", song position " << songPosition);
+            RandomHost host(50);
+            host.LoadPreset();
+            host.NoteOn(45);
+            for (int block = 0; block < 100; ++block) {
+                // Set again every block, in case the host moves the position on.
+                host.tempo = tempo;
+                host.songPosition = songPosition;
+                host.Block();
+                ASSERT_TRUE(std::isfinite(host.Peak())) << block;
+            }
+            ExpectSoundAfterPreset(host);
+        }
+    }
+}
+
 } // namespace
 } // namespace orphia::test
